The usage formatter tests leave several turning points loosely pinned. Counts jump from 999,999,999,999 straight to 1,234,567,890,123, so the value where the exponent form begins is open. The largest figure the service can report has no cost case, and timestamps are checked only in a zone with a fixed whole-hour offset. Please pin these, together with ratios and durations that lie exactly half-way, very small and unsymbolled amounts, ids of eight or nine characters or in Chinese, and wire values that merely resemble "OTHER". Existing expectations must stay, and the formatters themselves must not change.

These tests exist to fix the exact text the usage screens show, so their value depends on how close the inputs sit to the points where the text changes. In several places the present inputs sit on one side of such a point and then jump well past it. A formatter could move its turning point by a wide margin and still satisfy them. I want inputs on both sides of the points that matter, with expectations that follow from the documented behaviour in usage_formatters.h.

Counts show the gap most clearly. The comment says that the short form keeps full digits up to 999,999,999,999 and "has changed to an exponent by" 1,234,567,890,123, which admits that the exact point is not pinned. A formatter that switched only above 1,100,000,000,000 would satisfy both rows. The header says the short form is grouped up to 12 digits and then uses the exponent, so 1,000,000,000,000, with its 13 digits, must give "1.00e12". The two decimals stay even when they are zero, as the row for 9,007,199,254,740,991 already shows with "9.00e15".

The cutting of digits deserves inputs at its edges too. Today 1,999,999,999,999 proves that nothing rounds up to 2.00e12. It does not show what happens when rounding would also change the exponent. 9,999,999,999,999 does: cutting gives "9.99e12", while rounding would carry over into the next power. Its neighbour 10,000,000,000,000 then gives "1.00e13". I also take 1,009,999,999,999, where cutting leaves "1.00e12" and rounding would give 1.01e12. The comment has to name the true turning point once it is pinned.

For ratios and durations, the header promises one decimal place with half-way ratios going up. Decimal fractions are awkward witnesses for that, because most of them have no exact double and land slightly above or below the half. Sixteenths are exact in binary. 0.0625 is precisely 6.25% and must give "6.3%", whereas rounding halves to the even digit would give 6.2%. 0.3125 works the same way and gives "31.3%". The ratios 0.0624 and 0.3124 just below them go down to "6.2%" and "31.2%".

Durations have the same kind of exact tie. 2,250 ms is exactly 2.25 s and 75,000 ms is exactly 1.25 min, so I expect "2.3 s" and "1.3 min", with 2,249 and 74,999 going down to "2.2 s" and "1.2 min". I deliberately avoid ties such as 1.15, whose double lies just below the half, because the expected text would then depend on how the arithmetic is carried out. 3,599,999 ms rounds to "60.0 min", which fixes the last millisecond before an hour.

I put these ties into a test of their own instead of spreading them through the existing tables. They share one reason, namely that the inputs are exact in binary, and that reason needs a comment beside them. The structs there can hold a plain double and a plain qint64, since none of these cases is about a missing value.

The timestamp test pins "CST-8", which is eight hours ahead of UTC all year. With a constant whole-hour offset, a formatter that applied one fixed offset, or ignored minutes in the offset, would go unnoticed. ScopedTimeZone already takes any POSIX zone string, so a zone with daylight saving rules needs no new helper. "EST5EDT,M3.2.0,M11.1.0" spells out its own transitions and therefore does not depend on the zone files installed on the machine.

In that zone, 8 March 2026 is the second Sunday of March. 06:59 UTC is 01:59 local, and one minute later 07:00 UTC is 03:00 local. On 1 November, the first Sunday, 05:30 UTC and 06:30 UTC both read 01:30, because the clock repeats that hour. The text carries no zone marker, so the two instants legitimately look alike. 04:59 UTC on 1 January gives 23:59 on 31 December 2025, which covers a date moving backwards across the year.

A second zone, "IST-5:30", covers an offset that is not a whole hour. There, 18:29 UTC on 28 February 2026 is still 23:59 on that day, and 18:30 is midnight on 1 March. Each zone lives in its own block, so the first one is restored before the second is set. Since more than one test now depends on the zone, the sentence about it at the top of the file has to become plural.

Costs have the most interesting gap. The largest amount in the table today is 1,234,567,890,123,456 micros, expected as "$1,234,567,890.123456". That looks like a strong check against floating point, but it is not. Near 1.2 billion, neighbouring doubles are about 0.00000024 apart, so a formatter that divided by a million and printed six decimals would still get this row right.

The largest figure the service reports is maxUsageFigure, 9,007,199,254,740,991. As micros it is 9,007,199,254.740991, and at that size doubles are about 0.0000019 apart. The nearest double prints as .740992 with six decimals, so the floating-point route fails here, while the header's promise that nothing is rounded demands "$9,007,199,254.740991". This one input tells the two approaches apart, which the current row cannot do, so it gets a short comment.

The remaining amounts sit around the decimals. One micro gives "$0.000001", 999,999 gives "$0.999999" without reaching a dollar, and 100,000 keeps its second decimal as "¥0.10". 1,005,000 gives "€1.005", so inner zeros survive while trailing ones go. 1,000,000,000 with a lower-case code gives "$1,000.00", the first grouped whole amount. A code without a symbol also gets a zero and a grouped amount, "GBP 0.00" and "GBP 1,234.00". I leave an empty currency and negative amounts alone, because the header does not say what they should give.

For ids, the present cases separate twelve characters from thirteen. They say nothing about lengths near eight, where a formatter might cut as soon as there is something to cut. "abcdefghi" must stay whole even though it is longer than the shortened part, and "abcdefgh" must not gain an ellipsis. Twelve Chinese characters take 36 bytes in UTF-8 but are still twelve characters, so they are kept, and a thirteenth makes the text eight characters plus the ellipsis. All of them are single QChar values, so no surrogate pair is involved.

For service labels, the comment says that only the wire value "OTHER" is translated for the kind other, yet "BATCH" and "chat" are both far from it. A comparison that ignored case, or looked only at the beginning, would pass. "other" and "OTHER_TOOL" rule out both and must come back as received. None of this asks for a change in the formatters. Each expectation rests on the header or on a rule the file already states, and the existing expectations remain as they are.

@@ -2,7 +2,7 @@
  * Pins the exact text that the usage formatters produce for counts, ratios, durations, timestamps,
  * costs, ids and service labels. The tests are mostly tables of input and expected text, chosen
  * around the points where rounding, unit or notation changes. A missing value has its own wording
- * and must not come out as zero. The timestamp test fixes the local zone first, since its results
+ * and must not come out as zero. The timestamp tests fix the local zone first, since their results
  * depend on it.
  */
 #include "features/usage/usage_formatters.h"
@@ -15,9 +15,10 @@
 
 TEST(UsageFormatters, Counts)
 {
-    // The short form keeps full digits up to 999,999,999,999 and has changed to an exponent by
-    // 1,234,567,890,123. Its digits are cut, not rounded: 1,999,999,999,999 gives 1.99e12, where
-    // rounding would give 2.00e12. The exact form keeps all digits.
+    // The short form keeps full digits up to 999,999,999,999 and changes to an exponent at
+    // 1,000,000,000,000. Its digits are cut, not rounded: 1,999,999,999,999 gives 1.99e12, where
+    // rounding would give 2.00e12, and 9,999,999,999,999 doesn't carry over into e13. The exact
+    // form keeps all digits.
     const struct
     {
         std::optional<qint64> n;
@@ -30,8 +31,12 @@
         {1234, "1,234", "1,234"},
         {1234567, "1,234,567", "1,234,567"},
         {999999999999, "999,999,999,999", "999,999,999,999"},
+        {1000000000000, "1.00e12", "1,000,000,000,000"},
+        {1009999999999, "1.00e12", "1,009,999,999,999"},
         {1234567890123, "1.23e12", "1,234,567,890,123"},
         {1999999999999, "1.99e12", "1,999,999,999,999"},
+        {9999999999999, "9.99e12", "9,999,999,999,999"},
+        {10000000000000, "1.00e13", "10,000,000,000,000"},
         {9007199254740991, "9.00e15", "9,007,199,254,740,991"},
     };
     for (const auto &c : cases) {
@@ -65,6 +70,34 @@
         {std::nullopt, "未提供"}, {0, "0 ms"},        {999, "999 ms"},    {1000, "1.0 s"},
         {1234, "1.2 s"},          {1250, "1.3 s"},    {59949, "59.9 s"},  {59950, "60.0 s"},
         {59999, "60.0 s"},        {60000, "1.0 min"}, {90500, "1.5 min"}, {3600000, "60.0 min"},
+    };
+    for (const auto &c : durations)
+        EXPECT_EQ(formatUsageDuration(c.ms), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(UsageFormatters, ExactHalvesGoUpAndTheValuesBelowGoDown)
+{
+    // Sixteenths are exact in binary, so 0.0625 is 6.25% and 0.3125 is 31.25% with nothing left
+    // over. Rounding halves to the even digit would give 6.2% and 31.2%.
+    const struct
+    {
+        double r;
+        const char *text;
+    } ratios[] = {
+        {0.0624, "6.2%"}, {0.0625, "6.3%"}, {0.3124, "31.2%"}, {0.3125, "31.3%"}, {0.9994, "99.9%"},
+    };
+    for (const auto &c : ratios)
+        EXPECT_EQ(formatUsageRatio(c.r), QString::fromUtf8(c.text)) << c.text;
+
+    // 2,250 ms is exactly 2.25 s and 75,000 ms is exactly 1.25 min. The last millisecond before an
+    // hour already reads "60.0 min".
+    const struct
+    {
+        qint64 ms;
+        const char *text;
+    } durations[] = {
+        {2249, "2.2 s"},    {2250, "2.3 s"},       {74999, "1.2 min"},
+        {75000, "1.3 min"}, {3599999, "60.0 min"},
     };
     for (const auto &c : durations)
         EXPECT_EQ(formatUsageDuration(c.ms), QString::fromUtf8(c.text)) << c.text;
@@ -84,6 +117,33 @@
     EXPECT_EQ(formatUsageTimestamp(std::nullopt), QStringLiteral("未提供"));
 }
 
+TEST(UsageFormatters, TimestampsWithDaylightSavingAndHalfHourOffsets)
+{
+    {
+        // Five hours behind UTC in winter, four in summer. In 2026 the clock skips the hour from
+        // 02:00 on 8 March and repeats the hour from 01:00 on 1 November.
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 1, 1), QTime(4, 59), Qt::UTC)),
+                  "2025-12-31 23:59");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 3, 8), QTime(6, 59), Qt::UTC)),
+                  "2026-03-08 01:59");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)),
+                  "2026-03-08 03:00");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC)),
+                  "2026-11-01 01:30");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC)),
+                  "2026-11-01 01:30");
+    }
+    {
+        // Five and a half hours ahead of UTC.
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 2, 28), QTime(18, 29), Qt::UTC)),
+                  "2026-02-28 23:59");
+        EXPECT_EQ(formatUsageTimestamp(QDateTime(QDate(2026, 2, 28), QTime(18, 30), Qt::UTC)),
+                  "2026-03-01 00:00");
+    }
+}
+
 TEST(UsageFormatters, Costs)
 {
     // Amounts are millionths of a unit. At least two decimals are shown, and more, up to six, only
@@ -104,7 +164,16 @@
         {2500000, "gbp", "GBP 2.50"},
         {0, "CNY", "¥0.00"},
         {10000, "CNY", "¥0.01"},
+        {1, "USD", "$0.000001"},
+        {100000, "CNY", "¥0.10"},
+        {999999, "USD", "$0.999999"},
+        {1005000, "EUR", "€1.005"},
+        {1000000000, "usd", "$1,000.00"},
+        {0, "gbp", "GBP 0.00"},
+        {1234000000, "GBP", "GBP 1,234.00"},
         {1234567890123456, "USD", "$1,234,567,890.123456"},
+        // The largest figure of the service. A double of this size can't hold six decimals.
+        {9007199254740991, "USD", "$9,007,199,254.740991"},
         {1000000, "UNKNOWN", "UNKNOWN 1.00"},
         {std::nullopt, "CNY", "未提供"},
     };
@@ -121,6 +190,13 @@
     // whole.
     EXPECT_EQ(shortUsageId(QStringLiteral("abcdefghijklm")), QStringLiteral("abcdefgh…"));
     EXPECT_EQ(shortUsageId(QStringLiteral("abcdefghijkl")), "abcdefghijkl");
+    // Nine characters are more than the eight of a shortened id, but still kept whole.
+    EXPECT_EQ(shortUsageId(QStringLiteral("abcdefgh")), "abcdefgh");
+    EXPECT_EQ(shortUsageId(QStringLiteral("abcdefghi")), "abcdefghi");
+    // Characters count, not bytes: the first text has twelve, the second thirteen.
+    EXPECT_EQ(shortUsageId(QStringLiteral("一二三四五六七八九十百千")),
+              QStringLiteral("一二三四五六七八九十百千"));
+    EXPECT_EQ(shortUsageId(QStringLiteral("一二三四五六七八九十百千万")), QStringLiteral("一二三四五六七八…"));
     EXPECT_EQ(shortUsageId(QString()), QStringLiteral("未关联"));
     EXPECT_EQ(shortUsageId(std::nullopt), QStringLiteral("未关联"));
 
@@ -135,4 +211,7 @@
     // received, even "chat", which resembles a known kind.
     EXPECT_EQ(usageServiceLabel(UsageServiceKind::other, "BATCH"), "BATCH");
     EXPECT_EQ(usageServiceLabel(UsageServiceKind::other, "chat"), "chat");
-}
+    // Neither another case nor a longer text counts as "OTHER".
+    EXPECT_EQ(usageServiceLabel(UsageServiceKind::other, "other"), "other");
+    EXPECT_EQ(usageServiceLabel(UsageServiceKind::other, "OTHER_TOOL"), "OTHER_TOOL");
+}
